When a statement fails, the `SqlError` text holds only the step that failed and SQLite's own message, such as "SQL ausführen: database is locked". It does not say which SQL was running, and a failed bind does not say which parameter it was. With a script of several statements, the reader cannot tell where `Exec` stopped.

Errors from preparing, binding, stepping and `Exec` should show the SQL concerned in a short, single-line form, and bind errors should also give the parameter position. Bound values must stay out of the text. Error codes and the text of direct `CheckSql` calls stay as they are.

Today all the failures in question go through `CheckSql`, which knows the connection, the result code and a fixed phrase. It joins the phrase with `sqlite3_errmsg` and throws. The phrases are "SQL vorbereiten", "SQL binden" and "SQL ausführen", so they separate the kinds of operation but not the statements. `play_history.cpp` keeps several prepared statements, such as `addTotals_` and `insertGame_`, and a failure in either one produces the same prefix.

The missing information is within reach at each of these places. The `SqlStatement` constructor has the `sql` argument. The bind functions and `Step` have `stmt_`, from which `sqlite3_sql` returns the statement text. `Exec` has its argument too, but it passes the whole script to `sqlite3_exec` in one call and gets back a single code. It therefore cannot say which statement of a script caused that code.

I do not want to change the signature of `CheckSql`, because the header declares it and other files may call it. Appending SQL inside it is not possible either, since it receives none. Instead I add file-local helpers: `CheckStatement` takes the SQL as a further argument, and `CheckBind` adds the parameter position. Both rely on the same `Succeeded` and `ErrorText` as `CheckSql`, so the definition of success and the first part of the message exist only once. `CheckSql` itself keeps its text and its code.

The alternative is to store the SQL in `SqlError` as a separate field. That would need a new member in the header, and every place that prints the error would have to ask for it. Putting the SQL in the `what()` text reaches anyone who already prints the exception. The SQL goes at the end in square brackets, so the existing message stays readable in front of it.

For prepared statements I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The first returns the text with its placeholders, while the second fills in the bound values. Recorded figures have no place in an error message, and the expanded form also allocates memory that has to be freed. Literals written directly into the SQL do appear, but they are part of the statement and help to identify it.

`Exec` is the larger part of the work. It has to walk through the script itself: prepare the first statement from `rest`, step it until there are no more rows, finalize it, and continue at the tail that `sqlite3_prepare_v2` reports. This is how `sqlite3_exec` treats a script when it has no callback, so the statements still run in order and the first failure still stops the script. Statements that completed before the failure keep their effect, as they do now. Using `SqlStatement` for this loop would not work, because its constructor does not hand out the tail.

Some details of that loop matter. A piece that contains only whitespace or a comment prepares successfully but yields a null statement, so the loop must skip the stepping and move on. The step results need no check of their own, because `sqlite3_finalize` returns the error of the last evaluation and leaves its message on the connection. Finalizing before the check also means that the throw cannot leak the statement. The script is still copied into a `std::string`, since the loop passes -1 as the length and stops at the terminating null character.

When preparation fails inside `Exec`, I do not rely on the tail pointer, because SQLite only describes it as the end of the first statement and says little about the error case. The message then shows the script from the failing statement onwards. This excerpt starts at the right place, and its length is limited. When stepping fails, the tail is known, so only that one statement is shown.

SQL in source code often spans several indented lines, so `Excerpt` turns each run of whitespace into one space and drops it at both ends. Text longer than 160 bytes is cut and ends in three dots. A cut at a fixed byte could split a UTF-8 character, for example an umlaut inside a literal. The function therefore moves back past continuation bytes, so that the shortened text itself remains valid UTF-8. The collapsing also affects spaces inside a literal, which is acceptable because the excerpt is never executed.

Two inputs show the difference. If `Exec("BEGIN IMMEDIATE")` meets a database that another connection has locked, the text today is "SQL ausführen: database is locked", and it becomes "SQL ausführen: database is locked [BEGIN IMMEDIATE]". If a statement prepared from "SELECT net_cents FROM days WHERE day = ?1" receives `Bind(2, 5)`, the text today is "SQL binden: column index out of range". It becomes "SQL binden, Parameter 2: column index out of range [SELECT net_cents FROM days WHERE day = ?1]".

There is one trap with an empty statement. Preparing an empty string succeeds and leaves `stmt_` null, and a later bind or step then fails with a misuse code. `sqlite3_sql` returns a null pointer for a null statement, and building a `std::string_view` from that pointer is undefined behaviour. `StatementText` therefore returns an empty view in this case, and `CheckStatement` omits the brackets when the excerpt is empty. On success the bind path must not become slower, so `CheckBind` returns before it builds any string.

The codes still pass through the `& 0xff` mask, so `Damaged()`, which `play_recorder.cpp` uses for its decision, gets the same input as before. Tests should pin down that a script whose second statement fails names that statement and not the first, and that the first one has taken effect. They should also check a script ending in a comment, the position in a bind error, the absence of a bound value from a failed step's text, and the cut with a multi-byte character at the limit. Code that compares the full `what()` text would notice the change, but probably nothing does, because the code is there for that purpose.

@@ -7,39 +7,91 @@
 // plain failure, so the caller can tell them apart.
 bool SqlError::Damaged() const { return code_ == SQLITE_CORRUPT || code_ == SQLITE_NOTADB; }
 
-// ROW and DONE pass because a step returns them on success. The message comes from the connection
-// when there is one, otherwise from the code alone; the low byte turns an extended code into the
-// primary one Code() is compared with.
+namespace {
+
+// Longer SQL is cut to this many bytes, so a whole script does not end up in a message.
+constexpr std::size_t kExcerptBytes = 160;
+
+// ROW and DONE pass because a step returns them on success.
+bool Succeeded(int code) { return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE; }
+
+// The message comes from the connection when there is one, otherwise from the code alone.
+std::string ErrorText(sqlite3* db, int code, std::string_view doing) {
+    return std::string(doing) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// The SQL on one line, each run of whitespace as one space. The cut moves back to the start of a
+// UTF-8 character, so none is split.
+std::string Excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kExcerptBytes) break;
+    }
+    if (line.size() <= kExcerptBytes) return line;
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The text with its placeholders, without the bound values; empty for a null statement.
+std::string_view StatementText(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Like CheckSql, but the message also names the SQL that failed.
+void CheckStatement(sqlite3* db, int code, std::string_view doing, std::string_view sql) {
+    if (Succeeded(code)) return;
+    const std::string excerpt = Excerpt(sql);
+    throw SqlError(code & 0xff, ErrorText(db, code, doing) + (excerpt.empty() ? "" : " [" + excerpt + "]"));
+}
+
+// Returns early on success, so a bind builds no strings.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int code, int index) {
+    if (Succeeded(code)) return;
+    CheckStatement(db, code, "SQL binden, Parameter " + std::to_string(index), StatementText(stmt));
+}
+
+}  // namespace
+
+// The low byte turns an extended code into the primary one Code() is compared with.
 void CheckSql(sqlite3* db, int code, std::string_view doing) {
-    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
-    const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw SqlError(code & 0xff, std::string(doing) + ": " + message);
+    if (Succeeded(code)) return;
+    throw SqlError(code & 0xff, ErrorText(db, code, doing));
 }
 
 // The length is passed, so the string_view need not end in a null character; a failing prepare
 // throws, and the destructor is not run.
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) : db_(db) {
-    CheckSql(db_, sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                     &stmt_, nullptr),
-             "SQL vorbereiten");
+    CheckStatement(db_, sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                                           SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr),
+                   "SQL vorbereiten", sql);
 }
 
 SqlStatement::~SqlStatement() { sqlite3_finalize(stmt_); }
 
 SqlStatement& SqlStatement::Bind(int index, std::int64_t value) {
-    CheckSql(db_, sqlite3_bind_int64(stmt_, index, value), "SQL binden");
+    CheckBind(db_, stmt_, sqlite3_bind_int64(stmt_, index, value), index);
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away right after the call.
 SqlStatement& SqlStatement::BindText(int index, const std::string& text) {
-    CheckSql(db_, sqlite3_bind_text(stmt_, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
-             "SQL binden");
+    CheckBind(db_, stmt_,
+              sqlite3_bind_text(stmt_, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT), index);
     return *this;
 }
 
 SqlStatement& SqlStatement::BindNull(int index) {
-    CheckSql(db_, sqlite3_bind_null(stmt_, index), "SQL binden");
+    CheckBind(db_, stmt_, sqlite3_bind_null(stmt_, index), index);
     return *this;
 }
 
@@ -49,7 +101,7 @@
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
     sqlite3_reset(stmt_);
-    CheckSql(db_, code, "SQL ausführen");
+    CheckStatement(db_, code, "SQL ausführen", StatementText(stmt_));
     return false;
 }
 
@@ -92,9 +144,25 @@
 
 SqlDatabase::~SqlDatabase() { sqlite3_close_v2(db_); }
 
-// Copied into a std::string because sqlite3_exec needs a terminated string.
+// Runs the script statement by statement, so an error can name the one that failed. Copied into a
+// std::string because the loop needs a terminated string.
 void SqlDatabase::Exec(std::string_view sql) {
-    CheckSql(db_, sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr), "SQL ausführen");
+    const std::string script(sql);
+    const char* rest = script.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        CheckStatement(db_, sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail), "SQL ausführen", rest);
+        // Whitespace or a comment alone gives no statement.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, and frees the statement before a throw.
+            CheckStatement(db_, sqlite3_finalize(stmt), "SQL ausführen",
+                           std::string_view(rest, static_cast<std::size_t>(tail - rest)));
+        }
+        rest = tail;
+    }
 }
 
 std::int64_t SqlDatabase::Single(std::string_view sql, std::int64_t otherwise) {
